The quest overlay tests have checks that pass even when the overlay or its driver misbehaves. The blank text expected before any level loads is also what an untouched label holds. Turning the driver or the world off and on happens at zero progress, so a lost count looks like a kept one. After a destroy, the single frame checked still has the destroyed world in memory. Make these checks able to fail: blanks the overlay really writes, progress that survives off and on and keeps counting, and a blank that holds once the world is gone.

The first test runs one frame with no level and expects `overlay->text->text` to be "". `engine::Text` declares `text` as a plain `std::string`, so a new label is empty, and `Build` probably leaves it that way. An overlay whose `Update` never runs would therefore pass this check. It shows that nothing wrong was written, but not that the overlay decided to show a blank.

The second test turns the driver off and on, then the world, and expects "11:0/5" each time something comes back. The quest has made no progress at that point, because the assertion just before the table also expects "11:0/5". If coming back restarted the quest or dropped its count, the result would still be "11:0/5". The table proves that the overlay returns, but it says nothing about whether it returns with the player's progress.

The third gap concerns destruction. `DestroyImmediate` runs the destroy callbacks at once but keeps the memory until the end of the frame, and `Destroy` waits for the frame's end altogether. Both tests run exactly one frame afterwards, so the overlay's last `Update` happens while the driver's memory is still valid. An enabled driver keeps itself in a registry that the overlay asks, so a leftover entry would first do harm on the following frame, which neither test reaches.

For the blanks, I add a small fixture helper, `RewrittenText`. It puts "stale" into the label, runs a frame and returns what the label then holds. If the overlay does nothing, the helper returns "stale" and the comparison with "" fails. If the overlay works, it returns "". In the check before the level, an idle overlay passes today with "" against "", while under the new lines it gives "stale" against "" and is caught. Simply running a second frame after a destroy would not be enough, because the label is already blank from the first one and an overlay that had stopped updating would look correct.

I keep the existing direct checks beside the helper instead of routing everything through it. They cover the real transition from a quest's text to a blank, which is what a tester sees, and the helper covers the frame after it. The helper relies on the overlay setting its text on every frame. I infer that from its header, which holds only the `text` reference and no remembered state, and from the existing checks that it clears a shown quest within one frame.

For progress, I add two units of stock 25 before the table, in the same way as the first test, and assert "11:2/5". The "driver on" row then expects "11:2/5". A count lost while the driver was off would show "11:0/5", which passes today and fails with the new expectation. A further row adds one unit and expects "11:3/5", so the chain has to keep counting after the driver returns. The world gets the same treatment: "world active" expects "11:3/5", and one more unit gives "11:4/5".

The gains have to stay below the target. The quest needs five, and the total of two, one and one is four, so it never completes and the driver has no reason to move the chain on. I also make every gain while the driver and the world are on. Whether a gain counts while they are off is a separate question, and these tests should not settle it by accident. As a side benefit, each row now expects a different text from the row before it, so no row can pass on text left over from the previous step.

After each destroy, the tests now call `RewrittenText` once more and expect "". That frame is the first to begin after the world's memory has been released, so a driver still registered would either show quest text or be read after its release. I expect the driver to unregister in its disable or destroy callback, since it declares both along with `Unregister`, so this should hold with the program as it stands.

`SetUp` also gains two assertions, on the overlay and on its label, because every check dereferences both and a null from `Build` should be a clear failure and not a crash. The helper returns a `std::string`, so I include `<string>` directly. What the tests should pin down is that a blank is written by the overlay, that the count survives both kinds of off and on, and that nothing of the world lingers on the frame after its destruction.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -21,6 +22,15 @@
         auto* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         overlay = devtools::QuestDebugOverlay::Build(canvas->transform());
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay->text.get(), nullptr);
+    }
+    // The label after one more frame that began with text no quest gives, so a blank is one the
+    // overlay wrote in that frame, not one left from its build or from the frame before.
+    std::string RewrittenText() {
+        overlay->text->text = "stale";
+        engine::Engine::Frame();
+        return overlay->text->text;
     }
     devtools::QuestDebugOverlay* overlay = nullptr;
 };
@@ -28,6 +38,9 @@
 TEST_F(QuestOverlay, TheDeveloperOverlayShowsTheCurrentQuestOnlyWhileALevelDrivesTheChain) {
     engine::Engine::Frame();
     EXPECT_EQ(overlay->text->text, "");
+
+    // An untouched label is blank too; the overlay has to blank it itself.
+    EXPECT_EQ(RewrittenText(), "");
 
     auto* world = LoadLevel();
     engine::Engine::Frame();
@@ -39,6 +52,8 @@
     engine::DestroyImmediate(world);
     engine::Engine::Frame();
     EXPECT_EQ(overlay->text->text, "");
+    // The world's memory was held to the end of that frame; the next one runs without it.
+    EXPECT_EQ(RewrittenText(), "");
 }
 
 TEST_F(QuestOverlay, TheDeveloperOverlayGoesBlankWhileTheDriverIsOffAndTheMomentItIsDestroyed) {
@@ -47,6 +62,10 @@
     ASSERT_NE(driver, nullptr);
     engine::Engine::Frame();
     ASSERT_EQ(overlay->text->text, "11:0/5");
+    // Some progress first, so that a count lost on the way off and on would show.
+    Stock::Add(25, 2, AnalResType::None);
+    engine::Engine::Frame();
+    ASSERT_EQ(overlay->text->text, "11:2/5");
 
     const struct {
         const char* step;
@@ -54,9 +73,11 @@
         const char* shown;
     } steps[] = {
         {"driver off", [&] { driver->setEnabled(false); }, ""},
-        {"driver on", [&] { driver->setEnabled(true); }, "11:0/5"},
+        {"driver on", [&] { driver->setEnabled(true); }, "11:2/5"},
+        {"gain after driver on", [&] { Stock::Add(25, 1, AnalResType::None); }, "11:3/5"},
         {"world inactive", [&] { world->SetActive(false); }, ""},
-        {"world active", [&] { world->SetActive(true); }, "11:0/5"},
+        {"world active", [&] { world->SetActive(true); }, "11:3/5"},
+        {"gain after world active", [&] { Stock::Add(25, 1, AnalResType::None); }, "11:4/5"},
     };
     for (const auto& row : steps) {
         row.act();
@@ -68,6 +89,8 @@
     engine::Destroy(world);
     engine::Engine::Frame();
     EXPECT_EQ(overlay->text->text, "");
+    // And it stays gone on the first frame after the destroy was carried out.
+    EXPECT_EQ(RewrittenText(), "");
 }
 
 }  // namespace
